When a SQLite call fails, the message in `SqliteStatus` is hard to act on. It carries only SQLite's short text, so a constraint or disk failure does not show its detailed code or the SQL involved. It can also be wrong, because the connection may already describe a different call, and a failure then reads "not an error". We want failure messages that match the returned code, and that also give the numeric code, the operating system's error for open and I/O failures where known, and the start of the SQL being prepared or run. Result codes must stay as they are, and successes keep an empty message.

At present `SqliteStatement::LastStatus` and `SqliteDb::Status` do the same thing. Both return an empty message for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and otherwise take `sqlite3_errmsg` from the connection, or `sqlite3_errstr` when there is no connection. That text is all a caller gets besides the result code. For a failure in the field it is seldom enough, because "disk I/O error" covers many causes and a syntax error does not say which statement contains it.

The second problem is correctness. `sqlite3_errmsg` describes the connection's most recent error state, not the `code` passed to `LastStatus` or `Status`. Nothing in the two functions checks that the two belong together. If the failing call never reaches the connection, or another call comes in between, the status pairs a failing code with text about something else.

One such case is a statement prepared from SQL that is empty or holds only a comment. SQLite accepts that text and returns `SQLITE_OK` with a null `stmt`. Stepping the null statement then returns `SQLITE_MISUSE`, which is 21, but the connection is untouched and still in its successful state. `LastStatus(21)` therefore gives the message "not an error" today. With the check in place it falls back to `sqlite3_errstr`, and with a current SQLite the message is "bad parameter or other API misuse (code 21)".

The other case is inside `Prepare`. It calls `sqlite3_prepare_v2`, assigns the new `SqliteStatement` to `statement`, and only then builds the status. The assignment finalizes whatever `statement` held before. SQLite documents the connection's error as undefined once a later call has succeeded, and finalizing a statement that has already run can replace the connection's error. So a syntax error can lose its explanation when the caller passes in a used statement. I take the status before the assignment. The assignment itself stays unconditional, so a failed prepare still leaves the caller with an empty statement rather than an older one.

For the check I compare `sqlite3_errcode` with the given code, and I use only the low byte of both. The low byte is the primary result code, and a connection may be set to return either primary or extended codes, so a full comparison could reject a message that really does belong to the failure. When the bytes differ, the code alone decides the text. The check cannot tell two failures with the same primary code apart, which is one more reason why the order in `Prepare` has to be right and the check is not enough by itself.

Once the connection is known to describe this failure, it can supply more detail. `sqlite3_extended_errcode` separates causes that share a primary code. For example, a violated UNIQUE constraint steps to 19, while its extended code is 2067. I put the extended code in the message only and leave `SqliteStatus::code` alone. Enabling extended result codes on the connection would be the other way to get this, but then `busy()`, which compares with `SQLITE_BUSY` and `SQLITE_LOCKED` exactly, would miss the extended variants.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the operating system usually knows the real reason, such as a missing folder or denied access, and `sqlite3_system_errno` returns that number. I ask for it only for these two primary codes, because the connection can still hold an old value when an unrelated failure follows. A value of zero means that nothing useful is known, so it is left out. `Status` has no SQL to show, and opening the database probably goes through it, so that path gains the code and the system error without any SQL text.

The SQL is the part that identifies the failing operation. `Exec` and `Prepare` have it as a parameter, and `LastStatus` can read it with `sqlite3_sql`, which returns the statement with its placeholders and not the bound values. That matters because the bound values are the user's history data, which should not spread into error messages. `LastStatus` asks for the SQL only when `stmt_` is not null, so the empty-statement case simply has no SQL part.

SQL can be long and spread over several lines, so the excerpt joins whitespace runs into single spaces and is cut at about 120 bytes, followed by "...". A cut inside a UTF-8 character would produce invalid text for anything that converts the message later. The loop therefore waits for a byte that is not a continuation byte before it stops. For `Exec`, which can run several statements, the excerpt is the start of the whole text and not necessarily the statement that failed. It still tells one schema step from another, and SQLite's own text usually names the offending token or table.

A simple example shows the result. Preparing `SELEC 1` into a fresh statement returns code 1, and today the message is `near "SELEC": syntax error`. Afterwards it is `near "SELEC": syntax error (code 1) in: SELEC 1`. The returned code is still 1, and SQLite's text still comes first, so a reader who knows these messages recognises them at once.

All of this belongs in one free function in an unnamed namespace, which receives the connection, the code and the SQL. `Status` takes only a code and its declaration lives in the header, so giving it another parameter would reach beyond the implementation. A shared function also removes the duplicated success test. The callers I know of mostly test `ok()` or pass the status on, and neither is affected. Whether anything compares the message text exactly still has to be checked, although the history tests that use `QueryInt` and `QueryText` assert only `ok()`.

Tests should pin down four things: the `SELEC 1` message with its code and SQL, the misuse text after stepping a statement made from empty SQL, a syntax error that keeps its text when `Prepare` receives a statement that has already been stepped, and an excerpt that is cut without splitting a multi-byte character. A check that successful statuses still have an empty message belongs beside them. I would look for fragments of SQLite's wording rather than compare whole strings, because that wording can change between SQLite versions.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API. SqliteDb holds a connection and SqliteStatement a prepared statement,
- * and both turn result codes into SqliteStatus with SQLite's message. A statement keeps its
+ * and both turn result codes into SqliteStatus. The message of a failure begins with SQLite's
+ * text, followed by the numeric code and, where known, the start of the SQL. A statement keeps its
  * connection pointer so that its errors can be read from it. Statements are made by
  * SqliteDb::Prepare, then bound, stepped and reset for reuse.
  */
@@ -9,6 +10,50 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Length in bytes at which SQL is cut in a message; the start is enough to recognise a statement.
+constexpr std::size_t kMaxSqlInMessage = 120;
+
+// The start of `sql` on one line, with each run of whitespace as a single space.
+std::string SqlExcerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    // Cut only before a byte that starts a character, so UTF-8 sequences stay whole.
+    if (line.size() >= kMaxSqlInMessage && (c & 0xC0) != 0x80) return line + "...";
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The status for `code`, with an empty message unless it is a failure. `sql` may be empty.
+SqliteStatus MakeStatus(sqlite3* db, int code, std::string_view sql) {
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return {code, {}};
+  // The connection describes its latest error, which may belong to another call. Its details are
+  // used only when the primary codes (the low bytes) agree; otherwise the code alone gives the text.
+  const int primary = code & 0xff;
+  const bool current = db != nullptr && (sqlite3_errcode(db) & 0xff) == primary;
+  std::string message = current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  message += " (code " + std::to_string(current ? sqlite3_extended_errcode(db) : code);
+  // For other failures the system error could be left over from an earlier one.
+  if (current && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) message += ", system error " + std::to_string(systemError);
+  }
+  message += ')';
+  if (!sql.empty()) message += " in: " + SqlExcerpt(sql);
+  return {code, message};
+}
+
+}  // namespace
 
 // Leaves the source with null pointers, so only one object finalizes the statement.
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -48,9 +93,8 @@
 }
 
 SqliteStatus SqliteStatement::LastStatus(int code) const {
-  if (code == SQLITE_ROW || code == SQLITE_DONE || code == SQLITE_OK) return {code, {}};
-  // Without a connection the message comes from the code alone.
-  return {code, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code)};
+  // sqlite3_sql gives the text with its placeholders, so bound values stay out of the message.
+  return MakeStatus(db_, code, stmt_ != nullptr ? sqlite3_sql(stmt_) : "");
 }
 
 std::string_view SqliteStatement::Text(int column) const {
@@ -78,23 +122,27 @@
 }
 
 SqliteStatus SqliteDb::Status(int code) const {
-  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return {code, {}};
-  return {code, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code)};
+  return MakeStatus(db_, code, {});
 }
 
 SqliteStatus SqliteDb::Exec(std::string_view sql) {
   // Copied to get the terminating null that sqlite3_exec needs.
   const std::string text(sql);
-  return Status(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
+  const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+  // With several statements the message shows the start of the whole text, not the one that failed.
+  return MakeStatus(db_, code, sql);
 }
 
 SqliteStatus SqliteDb::Prepare(std::string_view sql, SqliteStatement& statement) {
   sqlite3_stmt* stmt = nullptr;
   const int code =
       sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // Taken before the assignment, which finalizes the statement held until now and can thereby
+  // replace the connection's error.
+  SqliteStatus status = MakeStatus(db_, code, sql);
   // Assigned even on failure, when stmt is null, so the statement never keeps an older one.
   statement = SqliteStatement(db_, stmt);
-  return Status(code);
+  return status;
 }
 
 SqliteStatus SqliteDb::QueryInt(std::string_view sql, std::int64_t& value) {
